The chart transaction tests can make the disk run full partway through a chart, but they cannot make a write fail with an I/O error. The driver promises the same treatment for both faults: the chart is rolled back whole and the run ends. Only the full-disk half of that promise can be exercised here. Please cover a write error during the second of three charts, both at its first file growth and a little later. Check the reported reason, the untried third chart, what stays in the database, and that a later run completes the failed chart.

FullDisk is a SQLite file system that charges every growing write against a byte budget. Once the budget is armed and a write would grow a file by more than what is left, Write refuses it, and it always refuses with SQLITE_FULL. The struct therefore simulates exactly one kind of disk fault. Any test that needs another result code from the file layer has no way to ask for it.

That matters because the driver's contract names two faults together: a full disk or an I/O error rolls the chart back and ends the run. SQLite does not treat the two codes identically inside a statement. After an I/O error it rolls the whole transaction back by itself, while after SQLITE_FULL it can sometimes undo just the failing statement and leave the transaction open. The code that cleans up after a failed chart can therefore meet a connection in a different state, and that is worth a case of its own.

The smallest useful change is to let the refusal carry a chosen code. I add a static int named fault next to budget, and Write returns it where it returns SQLITE_FULL today. Its initial value is SQLITE_FULL, so a test that never touches it gets the behaviour it gets now. The growth arithmetic and the budget check stay as they are.

I consider a second file system just for I/O errors and reject it. It would have to repeat the whole forwarding table to differ in one return value, and Install registers its file system as the process default, so two of them would compete for that role. A flag that makes every write fail, overwrites included, is closer to a dead disk, but then rolling back the journal could not write either. Such a test would probably exercise recovery at the next open and not the driver's own rollback.

Take a file of 8192 bytes, a budget of 0 and a write of 4096 bytes at offset 8192. The growth is 4096, which exceeds 0, so Write returns SQLITE_FULL at present. With fault set to SQLITE_IOERR_WRITE the same call returns that code instead, and SQLite's text for it is "disk I/O error". The same 4096 bytes written at offset 0 have a growth of 0, so they skip the budget block and go to the real file, both before and after the change.

Because fault is static like budget, it outlives the test that sets it. If the write-error test ran first and left SQLITE_IOERR_WRITE behind, a later full-disk test would look for the wrong message. SetUp already disarms the budget before anything opens a database, so that is where I put fault back to SQLITE_FULL. A reset at the end of the new test would be weaker, since a failed ASSERT returns early. TearDown needs nothing, because the code has no effect while the budget is negative.

The new test converts kCellC, kCellB and kNoaa in that order and arms the budget in onChart once kCellC is done. The first chart is thus complete and the second meets the fault. I use budgets of 0 and 40000 bytes: the first refuses the very first growth of any file, the second lets some growth through before the error. Putting a small cell first should keep the test cheap, and its own result supplies the expected row count, so no separate clean conversion is needed.

For the failed chart I pin down the Failed outcome, a reason that contains both "disk I/O error" and the path of the cell, exactly one "[ERROR]" line and no reported rows. The third chart must be NotAttempted, which shows that the run ended there. In the database, the catalogue must hold one chart, GB5X01SW.000 must have no rows, and GB5X01NW.000 must have as many rows as its result reported. I call ExpectConsistent before these counts because it opens the database through the handler, which can roll back a journal left beside the file, whereas Count opens read-only.

One edge case is a chart that fits into its budget. At 40000 bytes I cannot prove from the test alone that the chart fails, so a converted chart is passed over there. At 0 bytes it cannot fit, because a new chart has to grow the journal or the database. The test therefore expects the budget to be above 0 whenever the second chart converts, so it cannot pass without having seen a single write error.

Finally, the fault should leave nothing that blocks later work. With the budget disarmed, a second run over kCellC and kCellB must find the first AlreadyPresent and convert the second, with the reported rows matching those in the file. The comment on FullDisk names SQLITE_FULL as the only result, so I reword it, and the summary at the top of the file gains the failing disk. No program code changes, since the test only checks what the driver already promises.

@@ -1,4 +1,4 @@
-// A chart is in the database whole or not at all: a full disk mid-chart,
+// A chart is in the database whole or not at all: a full or failing disk mid-chart,
 // another connection's lock, a crash's hot journal and a writer that throws,
 // each through the real driver or the real writer.
 #include <gtest/gtest.h>
@@ -32,8 +32,10 @@
 const std::string kCellC = kData + "/iho-s64/GB5X01NW.000";
 
 // A file system that fills: once armed, every write that would make a file
-// longer fails with SQLITE_FULL after `budget` bytes of growth; overwriting
-// what a file already holds still works, as on a full disk.
+// longer fails with `fault` after `budget` bytes of growth; overwriting
+// what a file already holds still works, as on a full disk. With an I/O error
+// for `fault` it is a disk that fails instead, on which a rollback, which only
+// overwrites, can still be written.
 struct FullDisk {
   // The default file system captured by Install; every wrapped file forwards its real work to a
   // file opened through it.
@@ -42,6 +44,8 @@
   // Static and shared by every file of every connection, so the database and its journal draw
   // growth from the same budget.
   static long long budget;  // < 0: not armed
+  // The result code of a refused write.
+  static int fault;
   // head must stay the first member: SQLite hands back the sqlite3_file* it allocated, and Real
   // reinterprets it as a File to reach the separately allocated real file.
   struct File {
@@ -116,7 +120,7 @@
     const sqlite3_int64 growth = offset + n > size ? offset + n - size : 0;
     if (budget >= 0 && growth > 0) {
       // A refused write does not consume budget, so a later, smaller growth can still fit.
-      if (growth > budget) return SQLITE_FULL;
+      if (growth > budget) return fault;
       budget -= growth;
     }
     return Real(f)->pMethods->xWrite(Real(f), b, n, offset);
@@ -139,6 +143,7 @@
 sqlite3_vfs FullDisk::vfs;
 // Unarmed until a test sets it.
 long long FullDisk::budget = -1;
+int FullDisk::fault = SQLITE_FULL;
 sqlite3_io_methods FullDisk::methods;
 
 class ChartTransactionTest : public ::testing::Test {
@@ -148,6 +153,8 @@
     // The budget is static and outlives each test, so it is disarmed before anything opens a
     // database.
     FullDisk::budget = -1;
+    // Static too: a test that wants another fault sets it for itself.
+    FullDisk::fault = SQLITE_FULL;
     char dir[] = "/tmp/chart_txn_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -298,6 +305,48 @@
       EXPECT_EQ(again[i].outcome, Outcome::Converted);
       EXPECT_EQ(Sum(again[i]), Sum(clean[i]));
     }
+    ExpectConsistent();
+  }
+}
+
+// An I/O error is a fault of the database as a full disk is, but SQLite ends
+// the whole transaction on it by itself.
+TEST_F(ChartTransactionTest, WriteErrorRollsTheChartBackAndStopsTheRun) {
+  FullDisk::fault = SQLITE_IOERR_WRITE;
+  // At the second chart's first growth of any file, and some pages later.
+  for (long long budget : {0LL, 40000LL}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::remove(db_.c_str());
+    const auto results = Convert({kCellC, kCellB, kNoaa}, 30, [&](const ChartResult& r) {
+      if (r.path == kCellC) FullDisk::budget = budget;
+    });
+    FullDisk::budget = -1;
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].outcome, Outcome::Converted);
+    const ChartResult& failed = results[1];
+    if (failed.outcome == Outcome::Converted) {
+      EXPECT_GT(budget, 0);  // no chart fits without any growth
+      continue;
+    }
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_NE(failed.reason.find("disk I/O error"), std::string::npos) << failed.reason;
+    EXPECT_NE(failed.reason.find(kCellB), std::string::npos) << failed.reason;
+    EXPECT_EQ(Lines(failed, "[ERROR]"), 1);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_EQ(results[2].outcome, Outcome::NotAttempted);
+
+    // First, as its handler may still have a journal to roll back.
+    ExpectConsistent();
+    EXPECT_EQ(Count("SELECT count(*) FROM CHART_FILE_NAME"), 1);
+    EXPECT_EQ(RowsOf("GB5X01SW.000"), 0);
+    EXPECT_EQ(RowsOf("GB5X01NW.000"), Sum(results[0]));
+
+    // Once the disk works again the failed chart goes in.
+    const auto again = Convert({kCellC, kCellB});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].outcome, Outcome::AlreadyPresent);
+    EXPECT_EQ(again[1].outcome, Outcome::Converted) << again[1].reason;
+    EXPECT_EQ(RowsOf("GB5X01SW.000"), Sum(again[1]));
     ExpectConsistent();
   }
 }
